A printed text that contains line breaks, such as an address or a note typed over several lines, loses them on the page. It is measured and set as one long line, so it comes out smaller than needed or wraps in the wrong places. Printouts should keep those breaks, with blank lines at either end and spaces around each line left out. The lines should be set smaller when the box is too low for them. If they still do not fit at the smallest readable size, the text should run on as one, so that it does not spill over the rows below. Measured heights must agree, and a text without breaks must print as it does today.

Both `text` and `textHeight` build a `QTextLayout` from `isolateLeftToRight(text)` and hand it to `fit`. Nothing on that path looks at line breaks. `QTextLayout` starts a forced new line only at U+2028, the line separator. A plain `\n`, which is what a multi-line input field normally gives, is just another character inside one line. So an address typed over three lines reaches the paper as a single line with its breaks gone.

The sizing suffers as well. When `wrap` is false, `fit` takes the advance of the complete `layout.text()` as the natural width. For a text of several lines that is roughly the sum of all lines, although only the widest one matters. The text is therefore shrunk or wrapped much earlier than its lines require, and the wrapping then falls wherever the box width happens to put it.

Take a 10 point font, an inner width of 100 device pixels, and two lines that are each 125 pixels wide. The present code measures about 250, so `fitting` is 10 * 100 / 250 * 0.98, which is 3.92. With the floor of `SmallestPointSize`, which is 6, `least` is also 6, so the text is set at 6 points and wrapped. Measured by its widest line, `fitting` becomes 7.84. That is above `least`, so both lines stay whole, on their own lines, at 7.84 points.

I start by splitting the text into its lines in `linesOf`. It accepts `\r\n`, a lone `\n` or `\r`, and the Unicode line and paragraph separators. With `\r\n` as the first alternative, a Windows line end counts as one break and does not produce an empty line. Text from a database or a paste can probably carry any of these forms, and the printout should not depend on which one it is.

When there is more than one line, each is trimmed, and blank lines at both ends are dropped. This matters most for a trailing break, because `QTextLayout` gives a final line separator an empty line of its own. That line would make a table row taller and push the text off its vertical centre. Blank lines in the middle stay, since someone put them there to separate two parts. A text without a break returns early and untouched, leading and trailing spaces included.

Direction handling is applied per line, in `laidOutText`. `isolateLeftToRight` treats a text with no right-to-left letter as one run from end to end, so that signs and brackets keep their places. If it saw the joined text, a Persian first line would take that protection away from a second line such as "QA (Main)". Isolating each line first and joining with U+2028 afterwards keeps every isolate within its own line, and each line is ordered just as it would be if it were printed alone.

I considered laying out each line in its own `QTextLayout` and stacking the results. That would spread into the glyph drawing of `text`, with one origin per line and a shared font size to negotiate between layouts. The existing `layOut` loop already stacks whatever lines the layout produces and returns their total height. Using U+2028 inside one layout leaves the drawing and the vertical centring alone, and the alignment option applies to every line as it does to wrapped lines now.

`fit` now sets the layout's text itself, because it needs the list of lines for measuring and may have to change the text later. The two callers construct the layout with an empty string, keeping the same font and device. `fit` keeps its signature, and setting the text leaves the text option alone, so the alignment that `text` chooses beforehand still holds. `fit` still reads that option, adds the direction and the wrap mode, and puts it back.

Numbers need care, because a number that is not explicitly asked to wrap must be shrunk and never broken. `isNumber` on a complete two-line text is false, even if one of the lines is an amount. `widthsOf` therefore records the widest line and the widest numeric line separately. If the widest line is itself a number, everything shrinks to fit it without wrapping, as a single number does today. If words force wrapping, the size is lowered further whenever the widest number would otherwise be too wide.

For example, in the same 100 pixel width at 10 points, take a line of words that is 300 pixels wide and an amount that is 200 pixels wide. The words would need about 3.27 points, which is below `least` at 6, so the text wraps. At 6 points the amount would still be 120 pixels wide and would break in the middle. The new rule takes the smaller of 6 and 4.9, so the amount stays on one line while the words wrap around it.

Height is the other half of the problem. The present loop reduces the font only when `wrap` is set, because an unwrapped text is a single line. With forced breaks, an unwrapped text can be too tall as well, so the loop also has to run when there are several lines. It keeps its step of 0.9 and its floor. A single line that is not wrapped still skips the loop, so a low box does not suddenly shrink ordinary cells.

Some boxes have a fixed height, and the address book's headings, for instance, are drawn in a box of `ColumnHeaderHeight`. If two lines at 6 points take 50 device pixels and the box has 40, letting them run on would print over whatever lies below. In that case `fit` joins the non-blank lines with spaces and starts again with the original font and the original `wrap` value, which is why that value is saved first. The joined text contains no break, so the second call cannot fold again.

`textHeight` passes an infinite height, so neither the shrinking loop nor the folding applies there, and it reports the height of the lines with their breaks kept. The report and the invoice compute row and field heights from it and add some padding, so their boxes grow to hold the lines and `text` then keeps the breaks. The pagination of those callers already works with variable heights, though a very long note in a report row is still worth checking on paper.

Tests should compare `textHeight` for "a\nb", "a\r\nb" and "a\nb\n", which must all be equal and greater than the height of "a". A text drawn in a tall box should come out as two lines, and the same text in a box barely one line high should come out as one line with a space between the parts. A two-line text with a Persian line and "QA (Main)" should keep its closing bracket at the right end. A single-line text, a number and an empty string should give the same height and size as before.

@@ -9,6 +9,7 @@
 #include <QImage>
 #include <QPrinter>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTextLayout>
 
 #include <algorithm>
@@ -35,6 +36,36 @@
     return out;
 }
 
+// The lines of a text that holds line breaks of its own, such as an address
+// or a note typed over several lines. Blank lines at either end and spaces
+// around a line are dropped: they would only make the text taller or move it
+// off its place. A text without a break comes back exactly as it is.
+QStringList linesOf(const QString &text)
+{
+    static const QRegularExpression lineBreak(QStringLiteral("\\r\\n|[\\n\\r\\x{2028}\\x{2029}]"));
+    QStringList lines = text.split(lineBreak);
+    if (lines.size() == 1)
+        return lines;
+    for (QString &line : lines)
+        line = line.trimmed();
+    while (lines.size() > 1 && lines.constLast().isEmpty())
+        lines.removeLast();
+    while (lines.size() > 1 && lines.constFirst().isEmpty())
+        lines.removeFirst();
+    return lines;
+}
+
+// The lines as one text for a QTextLayout, which starts a new line at a line
+// separator only, not at "\n". Each line is isolated on its own, so that it
+// reads as it would if it were printed alone.
+QString laidOutText(const QStringList &lines)
+{
+    QStringList isolated;
+    for (const QString &line : lines)
+        isolated.append(isolateLeftToRight(line));
+    return isolated.join(QChar(QChar::LineSeparator));
+}
+
 bool isNumber(const QString &text)
 {
     static const QRegularExpression number(QStringLiteral("^[-+]?[0-9][0-9,./:]*$"));
@@ -158,6 +189,26 @@
     return height;
 }
 
+// How wide a text's lines are when none is wrapped: the widest of all, and
+// the widest that is a number (0: none is).
+struct LineWidths
+{
+    qreal widest = 0;
+    qreal widestNumber = 0;
+};
+
+LineWidths widthsOf(const QStringList &lines, const QFontMetricsF &metrics)
+{
+    LineWidths widths;
+    for (const QString &line : lines) {
+        const qreal advance = metrics.horizontalAdvance(isolateLeftToRight(line));
+        widths.widest = std::max(widths.widest, advance);
+        if (isNumber(line))
+            widths.widestNumber = std::max(widths.widestNumber, advance);
+    }
+    return widths;
+}
+
 // A box's inner width in device pixels: the text keeps 0.6 mm from either side.
 qreal innerWidth(qreal width, qreal pxPerMm)
 {
@@ -173,18 +224,28 @@
     // and lines that overflow the box set it smaller again. A name set any
     // smaller than the floor is a hairline on paper: below it the text
     // wraps instead, and below it wrapped lines run on past the box.
+    // The text's own line breaks are kept, and its widest line decides the
+    // size, unless the box is too low for the lines even at the floor.
+    const QStringList lines = linesOf(text);
+    layout.setText(laidOutText(lines));
+    const bool wrapAsked = wrap;
     const qreal size = font.pointSizeF();
     const qreal floor = std::min(size, SmallestPointSize);
     QFont used = font;
     if (!wrap) {
-        const qreal natural = QFontMetricsF(font, m_metrics).horizontalAdvance(layout.text());
-        if (natural > width) {
-            const qreal fitting = size * width / natural * 0.98;
+        const LineWidths natural = widthsOf(lines, QFontMetricsF(font, m_metrics));
+        if (natural.widest > width) {
+            const qreal fitting = size * width / natural.widest * 0.98;
             const qreal least = std::max(size * SmallestOnOneLine, floor);
-            if (fitting >= least || isNumber(text)) {
+            const bool widestIsNumber = natural.widestNumber > 0 && natural.widestNumber >= natural.widest;
+            if (fitting >= least || widestIsNumber) {
                 used.setPointSizeF(fitting);
             } else {
-                used.setPointSizeF(least);
+                // Words wrap, but a number among the lines still stays whole.
+                qreal wrappedSize = least;
+                if (natural.widestNumber > width)
+                    wrappedSize = std::min(least, size * width / natural.widestNumber * 0.98);
+                used.setPointSizeF(wrappedSize);
                 wrap = true;
             }
         }
@@ -198,17 +259,25 @@
     // told the device: on a printer's page it would come out a hairline.
     layout.setFont(QFont(used, m_metrics));
     qreal taken = layOut(layout, width);
-    while (wrap && taken > height && used.pointSizeF() > floor) {
+    const bool severalLines = lines.size() > 1;
+    while ((wrap || severalLines) && taken > height && used.pointSizeF() > floor) {
         used.setPointSizeF(std::max(floor, used.pointSizeF() * 0.9));
         layout.setFont(QFont(used, m_metrics));
         taken = layOut(layout, width);
     }
+    if (severalLines && taken > height) {
+        // A box made for one line, such as a heading's: the lines follow each
+        // other as one text rather than run over what is printed below.
+        QStringList filled = lines;
+        filled.removeAll(QString());
+        return fit(layout, filled.join(QLatin1Char(' ')), font, wrapAsked, width, height);
+    }
     return taken;
 }
 
 double ReportPage::textHeight(double width, const QString &text, const QFont &font, bool wrap) const
 {
-    QTextLayout layout(isolateLeftToRight(text), font, m_metrics);
+    QTextLayout layout(QString(), font, m_metrics); // fit() gives it the text
     const qreal taken = fit(layout, text, font, wrap, innerWidth(width * m_pxPerMm, m_pxPerMm),
                             std::numeric_limits<qreal>::infinity());
     return taken / m_pxPerMm;
@@ -220,7 +289,7 @@
         return;
     const QRectF box = toDevice(mmBox);
     const qreal width = innerWidth(box.width(), m_pxPerMm);
-    QTextLayout layout(isolateLeftToRight(text), font, m_metrics);
+    QTextLayout layout(QString(), font, m_metrics); // fit() gives it the text
     layout.setTextOption(QTextOption(align | Qt::AlignAbsolute));
     const qreal height = fit(layout, text, font, wrap, width, box.height());
     // Vertically centred; lines too many for the box run on below it, not above.
